The checks on pattern strings, blobs and the number parsers leave much declared behaviour open. A bad pattern is checked, but successful matching and the ways to obtain a compiled expression from a value or a text are not. Splitting into an array that already holds elements, rereading a packet over an earlier pattern, the limits of printable blob bytes and blobs longer than one byte are open too. For the parsers, other bases, more rounding and the agreement of the 32-bit and 64-bit readers are missing. Please cover these cases without weakening any present check.

The present checks mostly pin the first example of each behaviour. For pattern strings, the use of a bad pattern is checked down to the exact message, but the same place has no counterpart for a pattern that works. A regression that made matching do nothing would not show there. I want to add the missing side of each behaviour, and I want every expectation to follow from the declared contracts, not from guesses about the implementation.

The first need is the success side of `matchAssign`. Its contract says that the text becomes the first match, or becomes empty when there is none. I use the pattern `A+` with `RegexCaseBlind` on "xaayaaa". The result has to be "aa", not the longer "aaa" further on. The capital letter makes the check depend on the flag as well. For "xyz" the length has to be 0 and no message may appear, because a missing match is not an error.

Next come the functions that hand out a compiled expression. `compiledPattern` answers the value's own expression for a pattern string and compiles plain text into the holder that the caller passes. Comparing the returned pointer with `regex()` pins the first half, since an accidental recompilation would give another address. For plain text I only require a non-null answer, because the address says nothing there. `cachedPattern` gets the same pair of a good and a bad text.

I leave one thing about `cachedPattern` unchecked: whether two calls with the same text answer the same pointer. That is probably so while the entry stays in the cache, but it depends on the replacement policy, and a test should not fix that by accident.

`getPattern` has the most interesting switch. With `exact` the text is compiled as one literal, so "(ab" is a perfectly good pattern. Without `exact` the open parenthesis is a syntax error. Running the same text through both settings shows the difference in two calls: first a non-null answer with no message, then null with the message.

These error paths all expect the message that the `matchAssign` check already builds, namely "error in regular expression: '" followed by the `RegMessages` entry for the status and "'\n". Copying that expression three more times would be awkward, so I put it into a small helper, `compileErrorMessage`, that takes the status. The present check uses the helper too and compares the same text as before. The new checks take the status from a `RegexpStringValue` built from the same pattern text, so no error number is written into the tests.

For the split, the present failure check uses an empty array and expects its size to stay 0. An implementation that clears the array before it reports the error would pass, because an empty array looks the same after clearing. With an array that holds "kept", the same failure has to leave "s:kept". The success side needs this as well: splitting "one12two345three" at `[0-9]+` into an array that holds "first" has to give "s:first,s:one,s:two,s:three". Splitting "whole", which has no digits, then appends the text as a single piece.

I considered covering the `keepEmpty` argument too. Its name suggests the meaning, but the contract does not say what happens to empty pieces at the two ends compared with those in the middle. I would be guessing, so the new split inputs produce no empty pieces at all.

The packet reader of a pattern string is declared to compile the text anew. The check that stands there ends with status 0 after a good pattern. What matters equally is that no state survives from the previous content. I therefore read a good packet, a bad one and the good one again into the same value, and compare text, flags and status with the source each time. If the reader kept an old status, the second or third round would fail. The buffer is a `std::string` sized by `get_packet_size()`, so the test does not depend on a fixed length.

For blobs, printing has two limits: bytes 0x20 to 0x7E appear as they are, and all others appear as a backslash and a signed decimal. The new input 0x1F, 0x20, 0x7E, 0x7F sits on both sides of both limits and must print as \31, a space, ~ and \127. An implementation that treats 0x7F as printable would fail here. A second input, 0x80, 0xFF and 0, covers the ends of the signed range and a nul byte inside the blob: \-128, \-1 and \0. A backslash is itself printable, so it stays single.

The bit conversion is checked today with the one byte 0x05, which fills eight elements. This pins the order inside a byte but not the step from one byte to the next. With 0x01 followed by 0x80 there are sixteen elements, and only the first and the last are yes. If the bytes were taken in reverse, the two yes values would meet in the middle, and if only the first byte were read, the size would be 8.

The `StrToInt` table gets rows that separate its stages. In base 16 "ff" is 255, and in base 2 "101" is 5. Under base 0 the text "08" is no valid octal number, so the real-number stage reads all of it and gives 8. For the same reason "0x1F" in base 10 gives 31. For rounding, "-0.5" is the useful row: rounding half up gives 0, while rounding half away from zero would give -1. "-2.6" must give -3, which excludes plain truncation.

The comment above the 64-bit test says that it looks at the two ends of the range. The contract says more: `str_to_long` works as `str_to_int` does, with a wider range. I express that in two tests. For texts within 32 bits, both functions must give the same answer and the same number, including the refused "abc", which leaves -7 in both outputs. For texts such as "3000000000" and "1e12", the 32-bit reader must refuse and leave -7, while the 64-bit reader must return the full value.

Comparing the two functions directly seems better to me than a second table of expected numbers, because the `StrToInt` table already fixes the numbers for these texts. The wide values use `long` literals, so these checks need a 64-bit `long`, as the range test for `LONG_MAX` texts already does. Nothing outside the tests has to change, and if one of the new checks fails, the code departs from its declared contract.

@@ -13,6 +13,11 @@
 namespace {
 
 class RegexpStringTest : public ScalarTest {};
+
+// The message that using a pattern with the compile error `status` writes.
+std::string compileErrorMessage(int status) {
+    return std::string("error in regular expression: '") + RegMessages[status] + "'\n";
+}
 
 // A pattern that does not compile still makes an object: its text is kept and the status is
 // nonzero. The flags are also found in the option byte of the text.
@@ -40,13 +45,56 @@
     // Using the bad pattern answers null and writes the message, for which the stored status is
     // the index into RegMessages.
     EXPECT_EQ(s->matchAssign(bad.get(), nullptr), nullptr);
-    EXPECT_EQ(errors(), std::string("error in regular expression: '") +
-                            RegMessages[static_cast<RegexpStringValue*>(bad.get())->status()] +
-                            "'\n");
+    EXPECT_EQ(errors(),
+              compileErrorMessage(static_cast<RegexpStringValue*>(bad.get())->status()));
     // Cleared so that the next check sees what nof reports and not the message of matchAssign.
     clearMessages();
     EXPECT_EQ(s->nof(bad.get()), nullptr);
     EXPECT_FALSE(errors().empty());
+}
+
+TEST_F(RegexpStringTest, MatchAssignKeepsTheFirstMatch) {
+    ValueRef re(new RegexpStringValue("A+", RegexCaseBlind));
+    ValueRef s = S("xaayaaa");
+    // The first match counts, not the longer one after it.
+    s->matchAssign(re.get(), nullptr);
+    EXPECT_STREQ(static_cast<StringValue*>(s.get())->text().cs(), "aa");
+    // A text without a match becomes empty, and that is no error.
+    ValueRef none = S("xyz");
+    none->matchAssign(re.get(), nullptr);
+    EXPECT_EQ(static_cast<StringValue*>(none.get())->text().length(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RegexpStringTest, CompiledPatternIsTheValuesOwnOrMadeFromItsText) {
+    SharedRegex temp;
+    ValueRef re(new RegexpStringValue("a+", 0));
+    // The same address shows that the expression of the value is used and not compiled again.
+    EXPECT_EQ(compiledPattern(re.get(), temp), &static_cast<RegexpStringValue*>(re.get())->regex());
+    ValueRef plain = S("a+");
+    EXPECT_NE(compiledPattern(plain.get(), temp), nullptr);
+    EXPECT_TRUE(errors().empty());
+    ValueRef bad = S("(ab");
+    EXPECT_EQ(compiledPattern(bad.get(), temp), nullptr);
+    EXPECT_EQ(errors(), compileErrorMessage(RegexpStringValue("(ab", 0).status()));
+}
+
+TEST_F(RegexpStringTest, CachedPatternReportsABadText) {
+    SharedRegex temp;
+    EXPECT_NE(cachedPattern(VunString("a+"), 0, temp), nullptr);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(cachedPattern(VunString("(ab"), 0, temp), nullptr);
+    EXPECT_EQ(errors(), compileErrorMessage(RegexpStringValue("(ab", 0).status()));
+}
+
+TEST_F(RegexpStringTest, ExactPatternTakesMetaCharactersLiterally) {
+    SharedRegex temp;
+    ValueRef s = S("(ab");
+    // As a literal the open parenthesis is an ordinary character; as a pattern it is an error.
+    EXPECT_NE(getPattern(s.get(), temp, true), nullptr);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(getPattern(s.get(), temp, false), nullptr);
+    EXPECT_EQ(errors(), compileErrorMessage(RegexpStringValue("(ab", 0).status()));
 }
 
 TEST_F(RegexpStringTest, CopyIsAPlainStringThatKeepsTheFlagsInItsText) {
@@ -72,6 +120,23 @@
                           false, 0),
               0);
     EXPECT_EQ(pieces->size(0, -1), 0);
+    // An array that already holds an element shows that the error does not clear it either.
+    ValueRef held(new SarrayValue(1, "kept"));
+    EXPECT_NE(split_regex(VunString("a,b"), static_cast<SarrayValue*>(held.get()), VunString("("),
+                          false, 0),
+              0);
+    EXPECT_EQ(elements(held.get()), "s:kept");
+}
+
+TEST_F(RegexpStringTest, SplitAppendsAfterTheElementsAlreadyThere) {
+    ValueRef pieces(new SarrayValue(1, "first"));
+    SarrayValue* array = static_cast<SarrayValue*>(pieces.get());
+    VunString digits("[0-9]+");
+    EXPECT_EQ(split_regex(VunString("one12two345three"), array, digits, false, 0), 0);
+    EXPECT_EQ(elements(pieces.get()), "s:first,s:one,s:two,s:three");
+    // Without a match the whole text is the one piece.
+    EXPECT_EQ(split_regex(VunString("whole"), array, digits, false, 0), 0);
+    EXPECT_EQ(elements(pieces.get()), "s:first,s:one,s:two,s:three,s:whole");
 }
 
 TEST_F(RegexpStringTest, PacketCarriesTheFlags) {
@@ -89,6 +154,26 @@
     EXPECT_EQ(back.status(), 0);
 }
 
+TEST_F(RegexpStringTest, PacketReadingCompilesTheTextAnew) {
+    RegexpStringValue good("b+", RegexCaseBlind);
+    RegexpStringValue bad("(ab", RegexDotNewline);
+    ASSERT_EQ(good.status(), 0);
+    ASSERT_NE(bad.status(), 0);
+    RegexpStringValue back("c", 0);
+    // One value reads all three packets, so a status or flags left from the packet before would
+    // show in the second or the third round.
+    for (RegexpStringValue* source : {&good, &bad, &good}) {
+        SCOPED_TRACE(source->text().cs());
+        const int size = source->get_packet_size();
+        std::string buf(size, '\0');
+        source->get_as_packet(&buf[0]);
+        back.from_bin_packet(&buf[0], size, 0, 0);
+        EXPECT_STREQ(back.text().cs(), source->text().cs());
+        EXPECT_EQ(back.regexFlags(), source->regexFlags());
+        EXPECT_EQ(back.status(), source->status());
+    }
+}
+
 TEST_F(RegexpStringTest, BlobPrintsAndCopies) {
     ValueRef blob(new BlobValue(VunString("A\n\xC3", 3)));
     EXPECT_EQ(blob->type(), VTString);
@@ -121,6 +206,29 @@
     ValueRef bits(blob->asLarrayValue(nullptr));
     ASSERT_EQ(bits->size(0, -1), 8);
     EXPECT_EQ(elements(bits.get()), "l:yes,l:no,l:yes,l:no,l:no,l:no,l:no,l:no");
+}
+
+TEST_F(RegexpStringTest, BlobBitsGoOnInTheNextByte) {
+    ValueRef blob(new BlobValue(VunString("\x01\x80", 2)));
+    ValueRef bits(blob->asLarrayValue(nullptr));
+    ASSERT_EQ(bits->size(0, -1), 16);
+    // The lowest bit of the first byte comes first, the highest bit of the second byte last.
+    std::string expected = "l:yes";
+    for (int i = 0; i < 14; ++i) expected += ",l:no";
+    expected += ",l:yes";
+    EXPECT_EQ(elements(bits.get()), expected);
+}
+
+TEST_F(RegexpStringTest, BlobPrintsTheEdgesOfThePrintableRange) {
+    // 0x20 and 0x7E are the first and the last byte that print as they are.
+    ValueRef edges(new BlobValue(VunString("\x1F\x20\x7E\x7F", 4)));
+    EXPECT_STREQ(edges->asPrintString(nullptr, nullptr).cs(), "\\31 ~\\127");
+    // The ends of the signed range, and a nul that does not end the blob.
+    ValueRef high(new BlobValue(VunString("\x80\xFF\0", 3)));
+    EXPECT_STREQ(high->asPrintString(nullptr, nullptr).cs(), "\\-128\\-1\\0");
+    // A backslash is printable itself and is not doubled.
+    ValueRef slash(new BlobValue(VunString("a\\b", 3)));
+    EXPECT_STREQ(slash->asPrintString(nullptr, nullptr).cs(), "a\\b");
 }
 
 TEST(StrToInt, Table) {
@@ -159,6 +267,18 @@
         {"123456789012345678", 0, false, -7},
         {"12 ", 0, true, 12},
         {"-", 0, false, -7},
+        // Other bases.
+        {"ff", 16, true, 255},
+        {"101", 2, true, 5},
+        // Not whole numbers in their base, but whole texts as reals.
+        {"08", 0, true, 8},
+        {"0x1F", 10, true, 31},
+        {"1e3", 0, true, 1000},
+        // Half goes up on both sides of zero, anything else to the nearest.
+        {"0.5", 0, true, 1},
+        {"-0.5", 0, true, 0},
+        {"2.4", 0, true, 2},
+        {"-2.6", 0, true, -3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -167,6 +287,47 @@
         int out = -7;
         EXPECT_EQ(str_to_int(row.text, out, row.base), row.ok);
         EXPECT_EQ(out, row.value);
+    }
+}
+
+// Within 32 bits the two readers agree on the answer and on the number.
+TEST(StrToLong, AgreesWithStrToIntWithin32Bits) {
+    struct Row {
+        const char* text;
+        short base;
+    } rows[] = {
+        {"42", 0},    {"0x1F", 0}, {"010", 0},  {"010", 10},
+        {"12abc", 0}, {"-2.6", 0}, {"ff", 16}, {"abc", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int narrow = -7;
+        long wide = -7;
+        EXPECT_EQ(str_to_long(row.text, wide, row.base), str_to_int(row.text, narrow, row.base));
+        EXPECT_EQ(wide, narrow);
+    }
+}
+
+// Numbers outside 32 bits are refused by the one reader and read in full by the other.
+TEST(StrToLong, ReadsWhatStrToIntRefuses) {
+    struct Row {
+        const char* text;
+        long value;
+    } rows[] = {
+        {"2147483648", 2147483648L},
+        {"3000000000", 3000000000L},
+        {"-2147483649", -2147483649L},
+        {"123456789012345678", 123456789012345678L},
+        {"1e12", 1000000000000L},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int narrow = -7;
+        EXPECT_FALSE(str_to_int(row.text, narrow, 0));
+        EXPECT_EQ(narrow, -7);
+        long wide = -7;
+        EXPECT_TRUE(str_to_long(row.text, wide, 0));
+        EXPECT_EQ(wide, row.value);
     }
 }
 
